The result-code tests cover codes without a row only through a short hand-picked list, and of the device status codes only a few samples. A lookup that gives a neighbouring code some row's name could pass unnoticed, and the hand-picked check also passes its own guard when the expected list loads empty. Please have the tests cover the codes directly beside every row, all 256 device status codes, and the code enumeration at every buffer capacity from zero up to the table size. Failures about codes without a row should show the code in hex, as KxLib.h writes it.

The lookup has two sides: a code with a row gives that row's name and text, and a code without one gives the fallback. The first side is covered well, because EveryRowHasItsNameAndTextExactly walks the whole expected list of 250 rows. The second side rests on the eighteen codes in the gaps array. Those are sensible picks, but they stay fixed whatever the table looks like.

The mistakes I worry about in such a lookup happen at the edges of a run of codes. A search that settles on the nearest entry, or a range test with its bound off by one, goes wrong directly below or directly above a row. KXLIB_ERR_SET_CONFIGURATION_FAILED is 0xE000101D, and 0xE000101E has no constant. The gaps array does not hold 0xE000101E, so the present test never asks for it and such a mistake there goes unseen. With the neighbours derived from the list, 0xE000101E must give "UNKNOWN_ERROR" for selector 0 and "Unknown Error" for selector 2.

There is also a quieter weakness in the gaps test. It builds known from the loaded rows and asserts that no gap is in it, which is meant to catch a gap that has gained a row. If the list loads empty, known is empty too, so known.count(0xE000000E) is 0 and ASSERT_FALSE passes without having guarded anything. Other tests would fail in that case, but this one should not claim success. I assert the 250 rows first, with the same number that the row test already uses.

The device status codes have the same problem in a denser form. They are 0xE0001F00 plus a byte, and the test looks at 0xE0001F0F and 0xE0001FD0, while 0xE0001F10 and 0xE0001FCF sit among the gaps. The public header declares constants for bytes 0x00 to 0x0F and 0xD0 to 0xFF, which makes 64 of 256. An implementation that composes these names from the byte instead of looking them up could easily accept a byte in the middle, such as 0x50, and no present check asks for it.

For that block I write the two byte ranges out in the test rather than taking them only from the list. The loop then checks three things that have to agree: the list has a row exactly for those bytes, the name for such a byte ends in its two hex digits, and every other byte gives the fallback. Byte 0x50 makes 0xE0001F50, which nobody asks for today and which must now give the fallback. Byte 0xD1 makes 0xE0001FD1, whose name must be KXLIB_ERR_INTERFACE_D1. I leave the texts of these rows to the row test, since it compares each one with the list.

For the neighbours, the simplest alternative is a longer gaps array. I decide against it because it would again be a list that someone has to maintain by hand, and its completeness would be hard to judge. Going through all 32-bit values would be complete, but it is far too slow for a unit test. Taking the code on each side of every row and dropping those that have a row themselves stays small, and it follows the list when the list changes.

Two edge cases matter in that derivation. KXLIB_ERR_SUCCESS is 0, so the code below it wraps to 0xFFFFFFFF. With uint32_t that is well defined, and 0xFFFFFFFF is already one of the hand-picked gaps, so it is a legitimate code to ask for. The other case is a gap of a single code: 0xE000000E lies above 0xE000000D and below 0xE000000F, so it comes up twice. A std::set keeps it once, and it also gives the failures a stable ascending order.

A derived list can go wrong silently, for instance by coming out empty and leaving the loop nothing to do. I therefore pin a few members before using it: 0x00000001 above success, 0xE0000000 below the first driver code, the single gaps 0xE000000E and 0xE0001019, and 0xE8001001 above the code with the highest value. If the derivation breaks, these expectations fail with the code in question, and the loop cannot pass on an empty set unnoticed.

The gaps array stays as it is. It holds codes that are nobody's neighbour, such as 997 and 1167, which look like system error values, and 0xE0001E00, which stands alone. The neighbour check complements those codes and does not replace them. Both checks and the status sweep need the same pair of fallback expectations, so I put that pair into one helper. I keep selectors 0 and 2 there, exactly as the gaps test uses them now.

The helper also improves the message. SCOPED_TRACE(code) prints a uint32_t in decimal, so a failure for 0xE000000E is reported as 3758096398, which nobody can look up in KxLib.h without converting it. With a small hex formatter the trace reads 0xE000000E. The same formatter with width 2 yields the two digits for the status names, so it serves both needs. It relies on std::setw and std::setfill, which is why iomanip has to be included, and the sets need their own header.

The enumeration has its edges too. The check around firstThree asks with capacity 3, expects the full count back and compares the third code. That is one point between nothing and everything. I want each capacity from 0 to the number of rows to write exactly that many codes, to leave the following slots alone and to return the full count. A caller that sizes its buffer from a first call depends on all three.

For this I fill a vector one slot longer than the table with 0xDEADBEEF before each call. At capacity 249, slots 0 to 248 must hold the first 249 codes of the list, and slots 249 and 250 must still hold the filler. At capacity 0 the pointer is valid but nothing may be written. I stop at the table size because a capacity beyond it raises a different question, namely what happens to surplus slots, and I do not want to fix an answer here. The sweep is 251 calls with 251 comparisons each, which is negligible.

Nothing outside the tests has to change, and I expect the library to satisfy all of this already, since the present checks describe the same rules at single points. The lookup is probably a plain search over one table, but the new checks do not depend on that. I use ASSERT inside the capacity loop, so a faulty enumeration stops at its first wrong slot and does not print thousands of lines. The fallback checks use EXPECT, because there the full set of wrong codes shows which range is affected.

@@ -1,11 +1,15 @@
 // The result-code table checked row by row against an independent list of
 // the expected rows (data/error_rows.tsv, Windows-1252 bytes), and the
-// public constants of KxLib.h against the same list.
+// public constants of KxLib.h against the same list.  The codes directly
+// beside the rows and the whole block of device status codes are checked as
+// well, so that no code without a row picks up the row of a neighbour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
     return rows;
 }
 
+// The value in upper-case hex digits, filled up with zeros to the given width.
+std::string Hex(uint32_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::set<uint32_t> KnownCodes(const std::vector<ExpectedRow>& rows) {
+    std::set<uint32_t> known;
+    for (const auto& row : rows) known.insert(row.code);
+    return known;
+}
+
+// The codes directly below or above a row that have no row themselves.
+std::set<uint32_t> CodesBesideTheRows(const std::vector<ExpectedRow>& rows) {
+    const auto known = KnownCodes(rows);
+    std::set<uint32_t> beside;
+    for (const auto& row : rows) {
+        // Below code 0 this wraps to 0xFFFFFFFF, which is a code to ask for like any other.
+        for (uint32_t code : {row.code - 1u, row.code + 1u})
+            if (known.count(code) == 0) beside.insert(code);
+    }
+    return beside;
+}
+
+// Codes without a row give fixed fallbacks: the name form with selector 0 and the text form with 2.
+void ExpectFallback(uint32_t code) {
+    SCOPED_TRACE("0x" + Hex(code, 8));
+    EXPECT_STREQ(GetKxErrorString(code, 0), "UNKNOWN_ERROR");
+    EXPECT_STREQ(GetKxErrorString(code, 2), "Unknown Error");
+}
+
 TEST(ErrorTable, EveryRowHasItsNameAndTextExactly) {
     const auto rows = LoadExpectedRows();
     ASSERT_EQ(rows.size(), 250u);
@@ -63,21 +99,28 @@
 
 TEST(ErrorTable, CodesWithoutARowGiveTheFallback) {
     const auto rows = LoadExpectedRows();
-    std::map<uint32_t, bool> known;
-    for (const auto& row : rows) known[row.code] = true;
+    // With an empty list the guard in the loop would pass for any code.
+    ASSERT_EQ(rows.size(), 250u);
+    const auto known = KnownCodes(rows);
     const uint32_t gaps[] = {0xE000000E, 0xE0000500, 0xE0001019, 0xE0001294, 0xE00012CC, 0xE0001A07,
                              0xE0001A0B, 0xE0001A0C, 0xE0001F10, 0xE0001FCF, 5,          1167,
                              997,        0xE0000000, 0xFFFFFFFF, 0xE0011000, 0xE8001001, 0xE0001E00};
     for (uint32_t code : gaps) {
-        SCOPED_TRACE(code);
         // Guards the list itself: a code that has gained a row fails here instead of silently
         // testing a real row.
-        ASSERT_FALSE(known.count(code));
-        // Codes without a row give fixed fallbacks: the name form with selector 0 and the text
-        // form with 2.
-        EXPECT_STREQ(GetKxErrorString(code, 0), "UNKNOWN_ERROR");
-        EXPECT_STREQ(GetKxErrorString(code, 2), "Unknown Error");
-    }
+        ASSERT_FALSE(known.count(code)) << "0x" << Hex(code, 8);
+        ExpectFallback(code);
+    }
+}
+
+TEST(ErrorTable, CodesBesideTheRowsGiveTheFallback) {
+    const auto rows = LoadExpectedRows();
+    ASSERT_EQ(rows.size(), 250u);
+    const auto beside = CodesBesideTheRows(rows);
+    // Some members are pinned, so that the loop below cannot pass on an empty set.
+    for (uint32_t code : {0x00000001u, 0xE0000000u, 0xE000000Eu, 0xE0001019u, 0xE8001001u})
+        EXPECT_EQ(beside.count(code), 1u) << "0x" << Hex(code, 8);
+    for (uint32_t code : beside) ExpectFallback(code);
 }
 
 TEST(ErrorTable, DeviceStatusBytesMapToTheirRows) {
@@ -85,6 +128,18 @@
     // 0xE0001F10 among the gaps above does not.
     EXPECT_STREQ(GetKxErrorString(0xE0001F0F, 0), "KXLIB_ERR_INTERFACE_0F");
     EXPECT_STREQ(GetKxErrorString(0xE0001FD0, 1), "Error: Device Error 0xD0.");
+    // The bytes 0x00 to 0x0F and 0xD0 to 0xFF have rows, named after the byte; the others have none.
+    const auto known = KnownCodes(LoadExpectedRows());
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const uint32_t code = 0xE0001F00u + byte;
+        const bool hasRow = byte <= 0x0F || byte >= 0xD0;
+        EXPECT_EQ(known.count(code) == 1, hasRow) << "0x" << Hex(code, 8);
+        if (hasRow) {
+            EXPECT_EQ(GetKxErrorString(code, 0), "KXLIB_ERR_INTERFACE_" + Hex(byte, 2));
+        } else {
+            ExpectFallback(code);
+        }
+    }
     EXPECT_STREQ(GetKxErrorString(0, 0), "KXLIB_ERR_SUCCESS");
     EXPECT_STREQ(GetKxErrorString(0, 1), "Success");
 }
@@ -142,3 +197,16 @@
     // KXLIB_ERR_BTSTUFF is the third code in table order.
     EXPECT_EQ(firstThree[2], KXLIB_ERR_BTSTUFF);
 }
+
+TEST(ErrorTable, CodesStopAtEveryCapacity) {
+    const auto rows = LoadExpectedRows();
+    ASSERT_EQ(rows.size(), 250u);
+    for (size_t capacity = 0; capacity <= rows.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint32_t> codes(rows.size() + 1, 0xDEADBEEFu);
+        ASSERT_EQ(GetKxErrorCodes(codes.data(), static_cast<uint32_t>(capacity)), rows.size());
+        // The first codes of the table up to the capacity, and the filler untouched after them.
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(codes[i], i < capacity ? rows[i].code : 0xDEADBEEFu) << i;
+    }
+}
